When a kill or the player's death does not reach the level, the log line is too vague to act on. "No GameController" covers a missing world, an inactive or absent object, an unregistered type and an object without the component. The "no fitting NPCDie" and "no LevelFaild" lines do not say what the controller registers instead. Make each undelivered report name the specific cause, or the parameter lists registered under that operation name, so that a level author can fix the setup from the log. Keep the existing wording at the start of each line, and leave delivery and return values alone.

The comment at the top promises that when no operation is called, a log line says why. The present lines only half keep that promise. `findController` returns an empty `Controller` for every failure, so by the time `unanswered` runs, the cause is already gone and the text can only say that there is no GameController.

Four different situations collapse into that empty value. There may be no world, `World::current().find` may return null, the registry may not know `kControllerType`, or the object may exist without a usable component. The last one splits again, because the loop skips a component that has `destroyPending()` set just as it skips one of another type. Each case needs a different fix: activate or rename an object, register a type, add a component, or look at why the component is destroyed so early.

This matters because the kits call `enemyDied` and `playerDied` as plain statements and discard the result. The log line is therefore the only sign that a report was lost. The object case is especially easy to misread, since the world's `find` considers active objects only. An author who sees the controller in the scene, but inactive, is told that it does not exist.

The second weakness is on the operation side. The report needs an operation whose parameter types match exactly, so a controller can well have an `NPCDie` and still be refused. The present message says that no fitting one exists and prints the values of the report, but not what is registered. For `LevelFaild` it is worse: the text claims that the controller has no `LevelFaild`, even when one with a parameter is registered.

I want the reason to be recorded where it is known, so `Controller` gets a `missing` text that `findController` fills in at each exit without a component. The alternative is to let `unanswered` repeat the lookups and work out the cause afterwards. That would duplicate the search and could drift away from it over time. An enum of causes would also work, but it would need a second place to turn it into text, and nothing else in these lines would branch on it.

Splitting the combined check on object and type means that one of them has to be reported first when both are absent. I keep the object first, as the present lines look it up first, and the message then names only the object. Once that is fixed, the next report names the type. In the loop I test `isInstance` before `destroyPending()`, so that a component of the right type on its way out can be told apart from no component at all. The component that is returned is still the first one that passes both tests, so the delivery target does not change.

For the operations, a small helper, `registeredForms`, walks `findOperations` for the name and joins the name of each parameter's `ValueType`. Those descriptors already carry a name, so no table of type names is needed here. When the list is empty, it says that nothing is registered under that name, which separates a missing registration from a wrong signature. I leave the exact matching alone: converting an int to a float, say, would change which levels receive reports, and that is a different decision from explaining a refusal.

Take a kill with `hitBody` "Head", distance 12.5 and killer "Rifle" while the controller object is inactive. The present line is `kit report not delivered (no GameController): NPCDie(Head, 12.500000, Rifle)`. The new line has the same text followed by `; no active object is named "GameController"`. The function returns false in both cases.

Now take the same kill where the controller registers a single `NPCDie` whose second parameter is an int. At present the line ends after the report's own values, and the author has to open the registration code to see the mismatch. With the new lines it goes on with `; registered: ` and the one form, probably `NPCDie(string, int, string)`, although the exact spelling depends on how the basic types name themselves. If `LevelFaild` is registered with an int, the line similarly ends in the registered form instead of leaving only the claim that there is none.

I put the new detail at the end and leave the existing wording as an unbroken prefix. Anything that searches the log for the current phrases should therefore keep finding them, and one failed report still writes one line. The extra text is only built when a report fails, apart from an empty string in `Controller`, so a delivered kill does practically the same work as before. The comment at the top also needs to say what the log line now contains.

A test should pin down each cause separately: no world, no active object, an object without the component, and a component already marked for destruction, each checked through `DebugLog` by its own phrase. An unregistered type is harder to set up once the test program has registered a controller, so that case may need its own process. For the operations, one controller with a mismatched `NPCDie` and one with none should give the registered form and the "nothing is registered" text respectively. Each of these cases should also assert that the result is false, and one fitting controller should still return true.

@@ -3,8 +3,9 @@
  * looked up again for each report by object name and registered type. The report then picks the
  * operation whose parameter types match its arguments exactly, and either invokes it or starts it
  * as a routine on the controller component. The result tells whether an operation was called; if
- * not, a log line says why. A kill is entered in CombatLog before the lookup, so it is recorded
- * even where no controller exists.
+ * not, a log line says why: what keeps the controller from being found, or which parameter lists
+ * are registered under the operation's name. A kill is entered in CombatLog before the lookup, so
+ * it is recorded even where no controller exists.
  */
 #include "platform/kits/shooter/LevelReports.h"
 
@@ -23,17 +24,31 @@
 struct Controller {
     const ComponentType* type = nullptr;
     Component* component = nullptr;
+    // Why there is no component, for the log; empty when there is one.
+    std::string missing;
 };
 
+// The first cause met is the one reported: world, object, type, then component.
 Controller findController() {
-    if (!World::exists()) return {};
+    if (!World::exists()) return {nullptr, nullptr, "there is no world"};
     GameObject* object = World::current().find(kControllerObject);
+    if (!object) {
+        // The world's find passes over inactive objects, so the text says "active".
+        return {nullptr, nullptr, "no active object is named \"" + std::string(kControllerObject) + "\""};
+    }
     const ComponentType* type = TypeRegistry::instance().component(kControllerType);
-    if (!object || !type) return {};
+    if (!type) {
+        return {nullptr, nullptr, "the component type " + std::string(kControllerType) + " is not registered"};
+    }
+    bool leaving = false;
     for (const auto& c : object->components()) {
-        if (!c->destroyPending() && type->isInstance(*c)) return {type, c.get()};
+        if (!type->isInstance(*c)) continue;
+        if (!c->destroyPending()) return {type, c.get(), {}};
+        leaving = true;
     }
-    return {};
+    const std::string where = std::string(kControllerType) + " component";
+    if (leaving) return {nullptr, nullptr, "the object's " + where + " is being destroyed"};
+    return {nullptr, nullptr, "the object \"" + object->name() + "\" has no " + where};
 }
 
 // Calls the overload whose parameters are exactly the argument types.
@@ -64,7 +79,25 @@
     return false;
 }
 
-void unanswered(const std::string& what) { logLine("kit report not delivered (no GameController): " + what); }
+// The parameter lists the controller registers under `name`, to set beside a report that fits none.
+std::string registeredForms(const Controller& target, const std::string& name) {
+    std::string forms;
+    for (const Operation* op : target.type->findOperations(name)) {
+        if (!forms.empty()) forms += ", ";
+        forms += name + "(";
+        for (std::size_t i = 0; i < op->params.size(); ++i) {
+            if (i > 0) forms += ", ";
+            forms += op->params[i]->name();
+        }
+        forms += ")";
+    }
+    if (forms.empty()) return "nothing is registered as " + name;
+    return "registered: " + forms;
+}
+
+void unanswered(const std::string& what, const Controller& controller) {
+    logLine("kit report not delivered (no GameController): " + what + "; " + controller.missing);
+}
 
 } // namespace
 
@@ -73,7 +106,7 @@
     const Controller controller = findController();
     const std::string what = "NPCDie(" + hitBody + ", " + std::to_string(distance) + ", " + killBy.value_or("") + ")";
     if (!controller.component) {
-        unanswered(what);
+        unanswered(what, controller);
         return false;
     }
     bool delivered = false;
@@ -85,18 +118,23 @@
         delivered = call(controller, "NPCDie", hitBody, distance) ||
                     call(controller, "NPCDie", hitBody, distance, std::string());
     }
-    if (!delivered) logLine("kit report not delivered (GameController has no fitting NPCDie): " + what);
+    if (!delivered) {
+        logLine("kit report not delivered (GameController has no fitting NPCDie): " + what + "; " +
+                registeredForms(controller, "NPCDie"));
+    }
     return delivered;
 }
 
 bool playerDied() {
     const Controller controller = findController();
     if (!controller.component) {
-        unanswered("LevelFaild()");
+        unanswered("LevelFaild()", controller);
         return false;
     }
     if (call(controller, "LevelFaild")) return true;
-    logLine("kit report not delivered (GameController has no LevelFaild)");
+    // One that takes parameters does not fit either, and is then named here.
+    logLine("kit report not delivered (GameController has no LevelFaild); " +
+            registeredForms(controller, "LevelFaild"));
     return false;
 }
 
